A SIGTERM or SIGHUP that arrives during start-up does not reliably end the program. If a message box stands over the first run's name dialog, only the box goes away and the dialog keeps waiting. If the request is read while the splash is being painted, the name dialog still opens, or the main window still loads. Later signals are ignored, so a logout can hang on a window nobody answers. Once a close is requested before the main window loads, start-up should end without waiting for an answer. A request during loading should still show and normally close the window, with its save questions intact.

The weak point is requestClose. It sets closeRequested_, and when no main window is visible it calls QApplication::activeModalWidget() once and hides that one widget. This is enough when the start-up waits in exactly one modal window at the moment the signal is read. It is not enough when two are stacked, and it does nothing when none is open yet. Because the function returns at once when closeRequested_ is already true, a second signal cannot repair either case.

The stacked case can happen in the name dialog. askFirstMemberName hands the message boxes to UserNameDialog, and NameEntry asks for confirmation on OK, so a box can stand over the dialog. With both open, activeModalWidget() returns the box. The box is hidden, the dialog's exec() goes on, and the check of closeRequested_ behind exec() is not reached until somebody closes the dialog by hand.

The other case comes from paintSplash. It runs processEvents while it waits for the splash to be exposed, and the signal notifier can deliver a request there. No modal window is open at that moment, so requestClose only sets the flag. askFirstMemberName does not look at the flag before it builds and runs its dialog, and loadMainWindow does not look at it either. The name dialog then opens after the request and waits, with every further signal ignored.

There is also a small hole at the end of askFirstMemberName. It computes goOn before it calls paintSplash and returns that stored value. A request read during this splash therefore leaves goOn true, and the first data are written although the comment above promises that a first run ended from outside writes nothing. The result has to be taken after the splash is painted.

For the stacked windows I hide modal widgets from the front backwards until none is left. Hiding remains the right operation, because reject() or close() would run a dialog's own cancel or close steps, and the close box of the name dialog may take the typed name as the first member's. Hiding a dialog whose event loop is not the innermost one is fine: the loop is marked as finished and returns once the box above it has returned. The helper stops if hiding a widget leaves the same widget in front, so it cannot spin forever.

Hiding windows at the moment of the request does not cover a box that opens later. Code that is already running may ask another question after the first one disappears, and loading the main window may report something. A repeating timer that hides whatever modal window appears would handle this, but the boxes would flash on the screen, and the answer of a hidden box would be left to the message box service. If that answer were ever Retry, a retry loop would repeat with the timer.

I prefer to put the rule where the questions are asked. A thin MessageBoxes implementation wraps the platform's own and replaces it in the session before start-up begins. Normally it forwards the request and returns the real answer. While it is declining, it opens no box and returns the declining answer for the button set: No for YesNo, Cancel for OkCancel and RetryCancel, and Ok for a plain notice. It checks the flag again after a forwarded call, because the request may have arrived while the box was open.

Take a first run where a YesNo box stands over the name dialog and SIGTERM arrives. Under the present lines closeRequested_ becomes true, the box is hidden, its caller receives whatever the service makes of an unanswered box, and the dialog is still on the screen. Under the new lines declining is switched on first, then the box and the dialog are hidden in that order. The box's caller receives Answer::No, exec() returns, and askFirstMemberName returns false.

Now take a start with an existing settings file that is slow enough for pointerToSplash to paint the splash, with SIGHUP read inside the exposure wait. Today closeRequested_ is true, the wait goes on until exposure or 500 ms, and loadMainWindow builds a FormKeyboard that is later shown only to be closed. With the change the wait ends at once, the splash is dropped, and loadMainWindow returns false before it constructs the window. StartupWindows already defines false there as meaning that the program must end, and runApplication returns 0 for StartupResult::End.

Dropping the splash has to happen in paintSplash and not in requestClose. The request is delivered from inside the loop that dereferences splash_ on every pass, so resetting the pointer from the handler would leave the loop condition working on a null pointer. After the loop, paintSplash can reset it safely. pointerToSplash already returns when splash_ is empty, so it copes with this outcome.

A request that arrives while the main window is loading is deliberately treated as before. showMainWindow shows the window and queues a normal close, which goes through the window's own closing steps. The difference is that a box standing during the load is declined, and no later one opens. The comment on requestClose currently says that nothing is saved before the main window is shown, which does not describe this case, so it needs correcting.

That path needs the learner's answers back. Closing the main window saves, and FormKeyboard has a Retry/Cancel question for a failed save. If the wrapper still declined at that point, a failed save would be cancelled silently. showMainWindow therefore switches declining off before it shows the window, and requestClose switches it on only when the main window is not visible. A request to a running program still meets real message boxes.

Ownership is simple. The session holds the wrapper through its shared_ptr, the wrapper holds the platform's boxes, and Windows keeps a reference to the wrapper. The Windows object is created after both and so is destroyed first. A signal that arrives while no event loop runs is still read only at the next one. If that is the name dialog's loop, the dialog is hidden from there, so I see no need to poll for events between the steps.

Tests should pin down four things at the level of runApplication with a fake platform. A request with a box over the name dialog ends with exit code 0. A request read during the first splash opens no name dialog. A request during the splash after the dialog leaves no first data behind. A request while the main window loads still reaches the fake message boxes if the closing save fails. A start without any signal should show the same boxes and get the same answers as today, since the wrapper then only forwards.

@@ -64,10 +64,63 @@
     std::function<void()> step_;
 };
 
+// The program's message boxes, with a rule for a start-up that is asked to close: nobody may
+// be there to answer, so the box that stands and every later one take the declining answer
+// without waiting. Otherwise each request goes to the platform's own boxes.
+class StartupMessages : public platform::MessageBoxes {
+public:
+    explicit StartupMessages(std::shared_ptr<platform::MessageBoxes> boxes)
+        : boxes_(std::move(boxes))
+    {
+    }
+
+    platform::Answer show(const platform::MessageRequest &request, QWidget *parent) override
+    {
+        if (declining_)
+            return declined(request.buttons);
+        const platform::Answer answer = boxes_->show(request, parent);
+        // Asked to close while the box stood: it was hidden, not answered.
+        return declining_ ? declined(request.buttons) : answer;
+    }
+
+    void setDeclining(bool declining) { declining_ = declining; }
+
+private:
+    static platform::Answer declined(platform::Buttons buttons)
+    {
+        switch (buttons) {
+        case platform::Buttons::Ok:
+            break;
+        case platform::Buttons::YesNo:
+            return platform::Answer::No;
+        case platform::Buttons::OkCancel:
+        case platform::Buttons::RetryCancel:
+            return platform::Answer::Cancel;
+        }
+        return platform::Answer::Ok;
+    }
+
+    std::shared_ptr<platform::MessageBoxes> boxes_;
+    bool declining_ = false;
+};
+
+// Ends the wait of every open modal window, the front one first: a message box may stand
+// over the dialog that asked it. They are hidden without their own close steps.
+void endModalWaits()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal != nullptr) {
+        modal->hide();
+        QWidget *next = QApplication::activeModalWidget();
+        modal = next != modal ? next : nullptr; // never twice the same one
+    }
+}
+
 class Windows : public StartupWindows {
 public:
-    explicit Windows(Session &session)
+    Windows(Session &session, StartupMessages &messages)
         : s_(session)
+        , messages_(messages)
     {
     }
 
@@ -92,6 +145,8 @@
     }
     bool askFirstMemberName() override
     {
+        if (closeRequested_) // asked while the splash was painted
+            return false;
         members::NameEntry entry(s_.data, s_.data.UserNo, 0, true);
         members::UserNameDialog dialog(entry, *s_.platform.messages);
         dialog.onHelp = [this, &dialog] {
@@ -103,13 +158,16 @@
         splashTimer_.stop(); // the learner has a window to look at: no splash over it
         dialog.exec();
         // Ended from outside (SIGTERM, SIGHUP) at the name dialog: the first run writes nothing.
-        const bool goOn = !dialog.endProgram() && !closeRequested_;
-        if (goOn) // the first data are written next, and the main window is still far off
-            paintSplash();
-        return goOn;
+        if (dialog.endProgram() || closeRequested_)
+            return false;
+        // The first data are written next, and the main window is still far off.
+        paintSplash();
+        return !closeRequested_; // painting the splash may have read the request
     }
     bool loadMainWindow() override
     {
+        if (closeRequested_) // asked before the load: there is nothing to save yet
+            return false;
         main_ = std::make_unique<FormKeyboard>(s_);
         if (s_.instruments.watchWindow)
             s_.instruments.watchWindow(main_.get());
@@ -121,6 +179,8 @@
     }
     void showMainWindow() override
     {
+        // From here on a close is the normal one, and its save may have to ask the learner.
+        messages_.setDeclining(false);
         main_->show();
         main_->raise();
         main_->activateWindow();
@@ -138,8 +198,10 @@
         firstFrame_ = std::make_unique<FirstFrameWatch>(main_.get(), std::move(step));
     }
 
-    // SIGTERM or SIGHUP: the normal close, which saves. Before the main window is shown the
-    // start-up ends instead (a dialog it waits in is closed), and nothing is saved.
+    // SIGTERM or SIGHUP: the normal close, which saves. Before the main window is loaded the
+    // start-up ends instead, and nothing is saved: the windows it waits in are hidden, later
+    // message boxes are declined unseen, and its next window is not opened. Asked during the
+    // load, the main window is shown and then closed the normal way (showMainWindow).
     void requestClose()
     {
         if (closeRequested_)
@@ -149,9 +211,8 @@
             main_->close();
             return;
         }
-        // Hidden without its own close steps: the dialog's wait ends and start-up stops.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->hide();
+        messages_.setDeclining(true); // first: a hidden box returns to whoever asked
+        endModalWaits();
     }
 
     std::unique_ptr<FormKeyboard> main_;
@@ -173,14 +234,22 @@
         // which paints it, rather than leave an empty rectangle until the next event loop.
         QElapsedTimer waited;
         waited.start();
-        while (!splash_->windowHandle()->isExposed() && !waited.hasExpired(500)) {
+        while (!closeRequested_ && !splash_->windowHandle()->isExposed()
+            && !waited.hasExpired(500)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(1);
         }
+        // The wait may have read a request to close: the start-up ends at its next step.
+        // The splash goes here, not in requestClose, which runs inside the loop above.
+        if (closeRequested_) {
+            splash_.reset();
+            return;
+        }
         splash_->repaint();
     }
 
     Session &s_;
+    StartupMessages &messages_; // the session's message boxes
     bool closeRequested_ = false;
     std::unique_ptr<NowLoading> splash_; // made only when it is shown
     QTimer splashTimer_;
@@ -198,7 +267,11 @@
     Session session;
     session.platform = std::move(platform);
     session.instruments = std::move(instruments);
-    Windows windows(session);
+    // Everything that asks through the session asks through these.
+    const auto messages
+        = std::make_shared<StartupMessages>(std::move(session.platform.messages));
+    session.platform.messages = messages;
+    Windows windows(session, *messages);
     platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::closeRequested,
         [&windows](int) { windows.requestClose(); });
